Several tests for the foundation helpers carry more scaffolding than checking. Two small parameterized suites need a struct, a class and a name generator for a few one-line cases. The deep child search test spells out the same long calls again and again, and the shuffle tests are cluttered with index casts and a hand-written element loop. Please simplify these tests so that the expected behaviour is easy to read. All values checked today must still be checked. It is fine if the parameterized cases end up reported as fewer named tests.

The tests in question are correct, so this is about how much a reader has to get through before reaching the expectation. In five tests the machinery outweighs the statement being made: the RemoveAt cases, the layer mask cases, the deep child searches, the seeded replay and the check that a shuffle keeps its items. I want each of them to read as input followed by expected result, without giving up any value that is checked today.

RemoveAtTest is the clearest case. Its body has two statements: it builds a, b, c and compares one call with an expected list. Around that sit the RemoveAtCase struct with three fields, an empty fixture class, an INSTANTIATE_TEST_SUITE_P with three rows and a lambda that turns the name field into a test name. To learn that removing index 1 leaves a and c, I have to combine the "Middle" row with the body and with GetParam().

Written directly, the same knowledge is three EXPECT_EQ calls on one const source. For index 1, the present lines compare RemoveAt(source, 1) with the expected field, which holds "a" and "c". The new lines compare the same call with a list literal holding "a" and "c". Indices 0 and 2 still expect "b", "c" and "a", "b". A plain suite called RemoveAt already follows these lines with the refusal of bad indices, so the ordering test joins it naturally.

LayerMaskTest has the same shape with five rows. Each row gives a name, a layer and a bool, and the body passes the constant mask 0b1010u with the layer. The case names only repeat the layer number, so they add no information. Five EXPECT_TRUE or EXPECT_FALSE lines state the facts directly: layers 1 and 3 are contained, while layers 0, 2 and 31 are not. The comment about the bit index and the top bit stays, because it explains why 31 is among the chosen layers.

I considered keeping both parameterized suites and only sharing the name lambda, since its text is identical in the two places. That removes one line of duplication and leaves the structs, the empty classes and the indirection through GetParam(). Parameterized tests pay off when the body is long or the table is large, and neither holds here. A loop over a table would be shorter than a suite, but it would need an extra message to tell which row failed, whereas a literal call names its own layer or index in the failure text.

Folding the cases has a cost. The cases stop being separate entries: three reported tests become one for RemoveAt, and five become one for the mask, under new names. Anyone who filters by the old suite names would have to adjust the filter. EXPECT macros carry on after a mismatch, so one wrong value does not hide the others. An unexpected exception would end the test early, however, and the remaining cases would not run. For such small functions I accept that.

The deep child search test repeats the full qualified name and the Root() argument six times, although only the searched name and the expected node vary. The contrast that the test exists for, breadth against depth, is buried at the end of each long identifier. Two local lambdas, breadthFirst and depthFirst, let the checks read as pairs. Searching for "X" gives the shallow node breadth first and the deep node depth first, exactly as the present calls expect.

One detail matters in those lambdas. Late in the test a second node called Root is created under the deep X, and the existing comment says that the later checks rely on Root() still returning the outer one. If I captured a reference to the start node once, that dependence would quietly disappear and the comment would become false. So the lambdas capture this and call Root() every time, and each search still looks its start node up at the same moment as before.

In the replay test, the draw static_cast<std::size_t>(replay.Range(0, 6)) is written twice, once for the shuffle and once for the pick, and the loop adds another cast for its own counter. The counter serves only to reach the current element. A reference to each item in a range-based loop does that without a cast, and a small drawIndex lambda gives the repeated draw one definition. The note about the excluded upper bound belongs beside that lambda, since it explains the range.

The replay only works if the number and order of draws do not change. Each of the six loop steps calls drawIndex once, and the pick calls it once more, which matches the present seven integer draws after the three floats. Suppose that the first draw is 3: both versions swap the first and fourth elements and get 4, 2, 3, 1, 5, 6. If the second draw is 0, both then swap the second element with the first and get 2, 4, 3, 1, 5, 6.

A draw can also select the current position, so item and expected[drawIndex()] may refer to the same int. Swapping an int with itself is harmless, and the present code does it in the same situation. Nothing in the loop resizes the vector, so the references taken by the loop stay valid while its elements are exchanged.

FreshShuffles checks its contents with a nested loop that compares items[i] with i for 50 positions. What it means is that the sorted result equals the starting values. If I keep those values in a const vector called ordered and start both list and arr from it, the inner loop becomes one comparison of two vectors, with neither an index nor a cast. The number 50 then appears once in the code instead of twice.

That comparison is also slightly stricter, because vector equality includes the length. If a result held the 51 values 0 to 50, the present loop would look at the first 50 and pass, while the new comparison fails. If a result held only 49 values, the present loop would index past the end, whereas the comparison simply reports a difference. The in-place shuffles cannot change a length, and ArrayHelper::Shuffle returns a copy of the same size, so the test keeps passing. The drawback is that GoogleTest shortens long containers when it prints them, so a late mismatch may not appear in the message.

No helper under test needs to change, and neither does any header, because everything involved is local to these tests. The comments have to follow the code where it moves: the one on the content check must speak of the starting values instead of item i, and the one on the RemoveAt cases must speak of checks. The things worth pinning down are already the ones listed, namely the three removal positions, the five layers, the six searches, the draw order and the complete contents after a shuffle.

@@ -76,26 +76,15 @@
               "Cannot remove a random item from an empty list");
 }
 
-struct RemoveAtCase {
-    const char* name;
-    int index;
-    std::vector<std::string> expected;
-};
-
-class RemoveAtTest : public ::testing::TestWithParam<RemoveAtCase> {};
-
-// Each case removes one position from a, b, c; the source is const, so the result has to be a new
+// Each check removes one position from a, b, c; the source is const, so the result has to be a new
 // list.
-TEST_P(RemoveAtTest, KeepsTheOthersInOrder) {
-    const std::vector<std::string> source{"a", "b", "c"};
-    EXPECT_EQ(ShuffleListExtensions::RemoveAt(source, GetParam().index), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Indices, RemoveAtTest,
-                         ::testing::Values(RemoveAtCase{"First", 0, {"b", "c"}},
-                                           RemoveAtCase{"Middle", 1, {"a", "c"}},
-                                           RemoveAtCase{"Last", 2, {"a", "b"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST(RemoveAt, KeepsTheOthersInOrder) {
+    using List = std::vector<std::string>;
+    const List source{"a", "b", "c"};
+    EXPECT_EQ(ShuffleListExtensions::RemoveAt(source, 0), (List{"b", "c"}));
+    EXPECT_EQ(ShuffleListExtensions::RemoveAt(source, 1), (List{"a", "c"}));
+    EXPECT_EQ(ShuffleListExtensions::RemoveAt(source, 2), (List{"a", "b"}));
+}
 
 TEST(RemoveAt, AnIndexOutsideTheArrayIsRefused) {
     const std::vector<int> source{1, 2, 3};
@@ -195,19 +184,26 @@
     SceneNode& a = engine.CreateNode("A", &Root());
     SceneNode& deep = engine.CreateNode("X", &a);
     SceneNode& shallow = engine.CreateNode("X", &Root());
+    // Both searches start at Root(), which is looked up again for each call.
+    const auto breadthFirst = [this](std::string_view name) {
+        return TransformDeepChildExtension::FindDeepChildBreadth(Root(), name);
+    };
+    const auto depthFirst = [this](std::string_view name) {
+        return TransformDeepChildExtension::FindDeepChildDepth(Root(), name);
+    };
     // Breadth first finishes the level of A and the shallow X before it looks at A's children;
     // depth first goes down through A and meets the deep X first.
-    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(Root(), "X"), &shallow);
-    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildDepth(Root(), "X"), &deep);
+    EXPECT_EQ(breadthFirst("X"), &shallow);
+    EXPECT_EQ(depthFirst("X"), &deep);
     // The breadth search tests the start node itself, while the depth search looks only at its
     // descendants and finds nothing here.
-    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(Root(), "Root"), &Root());
-    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildDepth(Root(), "Root"), nullptr);
+    EXPECT_EQ(breadthFirst("Root"), &Root());
+    EXPECT_EQ(depthFirst("Root"), nullptr);
     // Two nodes are called Root from here on. The checks below rely on Root() still returning the
     // outer one; started at the inner one, the depth search would have no descendants to find.
     SceneNode& inner = engine.CreateNode("Root", &deep);
-    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildDepth(Root(), "Root"), &inner);
-    EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(Root(), "x"), nullptr)
+    EXPECT_EQ(depthFirst("Root"), &inner);
+    EXPECT_EQ(breadthFirst("x"), nullptr)
         << "names match exactly, case included";
 }
 
@@ -270,27 +266,15 @@
     EXPECT_EQ(d.LocalRotation(), platform::Quat::Identity);
 }
 
-struct LayerCase {
-    const char* name;
-    int layer;
-    bool contained;
-};
-
-class LayerMaskTest : public ::testing::TestWithParam<LayerCase> {};
-
-TEST_P(LayerMaskTest, TestsOneBitOfTheMask) {
+TEST(LayerMaskContains, TestsOneBitOfTheMask) {
     // The mask 1010 has bits 1 and 3 set. The layer is a bit index and not a mask, and layer 31
     // reaches the top bit of a 32-bit mask.
-    EXPECT_EQ(LayerMaskExtensions::Contains(0b1010u, GetParam().layer), GetParam().contained);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mask1010, LayerMaskTest,
-                         ::testing::Values(LayerCase{"Layer0", 0, false},
-                                           LayerCase{"Layer1", 1, true},
-                                           LayerCase{"Layer2", 2, false},
-                                           LayerCase{"Layer3", 3, true},
-                                           LayerCase{"Layer31", 31, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_FALSE(LayerMaskExtensions::Contains(0b1010u, 0));
+    EXPECT_TRUE(LayerMaskExtensions::Contains(0b1010u, 1));
+    EXPECT_FALSE(LayerMaskExtensions::Contains(0b1010u, 2));
+    EXPECT_TRUE(LayerMaskExtensions::Contains(0b1010u, 3));
+    EXPECT_FALSE(LayerMaskExtensions::Contains(0b1010u, 31));
+}
 
 TEST_F(HelpersTest, EngineRandomHelpersFollowTheEnginesSeedAndDrawXYZInOrder) {
     engine.GetRandom().Seed(42);
@@ -308,36 +292,36 @@
     EXPECT_EQ(v.x, replay.Range(-1.0f, 1.0f));
     EXPECT_EQ(v.y, replay.Range(-2.0f, 2.0f));
     EXPECT_EQ(v.z, replay.Range(-3.0f, 3.0f));
+    // The upper bound of the integer range is excluded, so the draws are 0 to 5.
+    const auto drawIndex = [&replay] { return static_cast<std::size_t>(replay.Range(0, 6)); };
     std::vector<int> expected{1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) {
+    for (int& item : expected) {
         // The shuffle swaps each position with one drawn from the whole list, including positions
-        // already passed. The upper bound of the integer range is excluded, so the draws are 0 to
-        // 5. Narrowing the range in the helper would change the order a seed gives.
-        std::swap(expected[static_cast<std::size_t>(i)],
-                  expected[static_cast<std::size_t>(replay.Range(0, 6))]);
+        // already passed. Narrowing the range in the helper would change the order a seed gives.
+        std::swap(item, expected[drawIndex()]);
     }
     EXPECT_EQ(shuffled, expected);
-    EXPECT_EQ(picked, expected[static_cast<std::size_t>(replay.Range(0, 6))]);
+    EXPECT_EQ(picked, expected[drawIndex()]);
     EXPECT_THROW(SequenceExtensions::RandomElement(std::vector<int>{}), std::out_of_range);
 }
 
 TEST(FreshShuffles, KeepEveryItem) {
-    std::vector<int> list(50);
-    std::iota(list.begin(), list.end(), 0);
-    std::vector<int> arr = list;
+    std::vector<int> filled(50);
+    std::iota(filled.begin(), filled.end(), 0);
+    const std::vector<int> ordered = filled;
+    std::vector<int> list = ordered;
+    std::vector<int> arr = ordered;
     ShuffleListExtensions::Shuffle(list);
     ShuffleListExtensions::Shuffle(std::span<int>(arr));
     // This overload reads a const span and returns a new vector, whereas the two calls above
     // shuffle in place.
     const std::vector<int> copy = Helpers::ArrayHelper::Shuffle(std::span<const int>(arr));
-    // The order is random, so only the contents can be checked. After sorting, item i must equal
-    // i, which catches a lost item as well as a doubled one. The loop variable is a copy, so
-    // sorting does not touch the lists.
+    // The order is random, so only the contents can be checked. After sorting, the items must equal
+    // the starting values, which catches a lost item as well as a doubled one. The loop variable is
+    // a copy, so sorting does not touch the lists.
     for (std::vector<int> items : {list, arr, copy}) {
         std::sort(items.begin(), items.end());
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(items[static_cast<std::size_t>(i)], i);
-        }
+        EXPECT_EQ(items, ordered);
     }
 }
 
